In another player's playlist, a file: URL whose file name contains an unescaped '#' or '?' resolves to a path cut off at that character, so the track cannot be found. Such entries should resolve to the full file name, and percent-encoded URLs should resolve as they do today.

For a file: URL, `ResolveForeignPlaylistLine` takes `local` from `url.path(QUrl::FullyDecoded)`. `QUrl` applies the general URL grammar, in which an unescaped '?' starts the query and an unescaped '#' starts the fragment, and `path()` returns neither. For a web address that split is right. For a local file it drops the end of the name, because a file has no query and no fragment. The shortened `local` still starts with '/', so the line becomes `Absolute` with a wrong path, and `PlaylistReader`, which uses this function for foreign playlists, probably treats the track as missing.

With `file:///music/No#1.mp3`, `local` is `/music/No` today, since `1.mp3` goes to the fragment. With `file:///music/Why?.mp3`, it is `/music/Why`. Once the query and fragment are joined back on, the two values are `/music/No#1.mp3` and `/music/Why?.mp3`. A correctly encoded `file:///music/No%231.mp3` has neither part, so its `local` stays `/music/No#1.mp3`.

I could instead replace '#' and '?' with their percent codes in the line before it is parsed. That puts new '%' characters next to whatever the line already holds, and a name with a stray '%' then depends on how tolerant parsing repairs it. Reassembling the parts that `QUrl` has already separated avoids this, and the host check keeps working on the same `url`. The parts go back in the order path, query, fragment, which is their order in the text. I test `hasQuery` and `hasFragment` rather than whether the strings are empty, so that a name ending in '?' or '#' keeps its last character.

When the URL has no path, as in `file://localhost#x`, `local` becomes `#x`, which still fails the `startsWith(kPathSeparator)` test, so the line stays `Elsewhere`. The cost is that an entry which really means a fragment on a local file no longer resolves to the bare file; I accept that, because '#' is an ordinary character in file names. Tests should pin down the two unescaped names, the `%23` form, a name containing both characters, and a name ending in '#'.

@@ -21,6 +21,19 @@
     QString copy = line;
     copy.replace(QLatin1Char('\\'), kPathSeparator);
     return copy;
+}
+
+// The decoded path of a file: URL. A file has no query or fragment, so an unescaped '?' or '#' is
+// part of its name: "file:///music/No#1.mp3" gives "/music/No#1.mp3".
+QString LocalPathOf(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    // Both tests also hold for an empty part, so a name ending in '?' or '#' keeps that character.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     if (!url.isValid() || !(url.host().isEmpty() || url.host().compare(QLatin1String("localhost"),
                                                                        Qt::CaseInsensitive) == 0))
         return resolved;
-    const QString local = url.path(QUrl::FullyDecoded);
+    const QString local = LocalPathOf(url);
     // A decoded path that does not start with '/' leaves the line Elsewhere.
     if (local.startsWith(kPathSeparator)) {
         resolved.kind = ResolvedLine::Absolute;
